When something breaks in the dataset filter tests, the report often says too little. An exception raised while a filter is being applied, or one of the wrong type from a malformed expression, ends the test without naming the expression and skips the cases after it. The randomized test names only the step when results differ, and the colliding-keys test crashes if the index has no bucket for the key. Make these failures say which expression, step or bucket is at fault, and let the remaining table cases run. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them report badly when the code under test misbehaves. The table of good expressions calls setFilter and setFiltered directly in the loop. An exception from either call leaves the test body, so GoogleTest reports the exception text and abandons the loop. The streamed c.expr on the EXPECT_EQ below never gets a chance to appear, and the cases that follow do not run.

The malformed-expression loop has the same weakness in a narrower form. It catches vnd::Error and nothing else, so a refusal that arrives as another type also escapes and ends the loop. That is a likely kind of regression: a number or date conversion could let a std::invalid_argument through, or vnd::SilentAbort could be used for a refusal, and that struct derives from nothing. Even the case that is caught has a gap, because EXPECT_FALSE(e.message().isEmpty()) does not say which expression produced the empty message.

My first thought is SCOPED_TRACE with the expression, since it needs one line per loop. It does not help with exceptions, though. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. The exception has to be caught while the expression is still at hand, so I want a small helper, applyFilter, that sets the expression, switches filtering on, and turns any exception into a failure containing the expression text.

The helper returns a bool because the two callers need different reactions. In the table, each case builds its own dataset, so a case whose filter cannot be applied should be reported and skipped with continue, and the others still give useful results. In the randomized test one dataset lives through all the steps, so going on after a failed setFilter would compare against a state nobody intended. There I wrap the call in ASSERT_TRUE and stream the step. A failure then shows two entries, one with the expression and one with the step, which I accept for the sake of a simple helper.

Take VRPRECODIA = 0 as an example and suppose setFilter raises a std::runtime_error whose text is "x". Under the present lines the report carries only "x" and the test stops. With applyFilter the failure reads "not applied: VRPRECODIA = 0: x", and the loop moves on to the next case. If the thrown object is not a std::exception, there is no text to show, so the message says exactly that after the expression.

For malformed expressions I keep the vnd::Error handler first, because vnd::Error derives from std::runtime_error and a std::exception handler ahead of it would take over the correct refusals. After it come a handler for std::exception, which reports the wrong type along with the expression and what(), and a catch-all for the rest. Both record a failure, so the test is no more lenient than before: a wrong type fails today and still fails. The gain is that the loop continues to the check that the earlier filter stays in force, and then to the next expression.

In the randomized test a mismatch currently prints the two ID lists and, for example, "step 7". The fixed seed makes that step reproducible, but the reader still has to rerun the test under a debugger to learn which product and parent were asked for. If I keep the expression in a local called filter, the same mismatch can say "step 7, filter CDPRODUTO = 'P3' and CDPRPAITABPR = 'P5'", followed by the number of rows scanned. Filtering is off at that point, so recordCount gives the full row count rather than the filtered one. No random number is drawn for any of this, so the sequence of steps stays as it is.

The colliding-keys test has a different problem. It dereferences ix.find(key) directly, both through holds and through ->mixed. find returns a pointer, and it probably gives null for a key the index does not have. If add failed to store a bucket, or remove dropped a bucket that still has a row, the test would crash the whole binary instead of failing one check. The step after ix.remove(&a) matters most, because keeping the bucket for the remaining row is precisely what is being tested there.

An ASSERT_NE against nullptr after each change to the index is enough. It has to be ASSERT rather than EXPECT, since the next lines read the bucket. Each one carries a short message saying which change left the key without a bucket, so the three failures can be told apart without looking up line numbers.

None of this alters what passes. The helper makes the same two calls in the same order, every existing comparison stays, and the new pointer checks demand only what the following dereferences already rely on. The only include needed is the exception header, for std::exception. I see no need for separate tests of the messages themselves, since they appear only when something else is already wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -78,6 +79,24 @@
     return codes(ds, "ID");
 }
 
+// Sets the expression and switches filtering on; returns whether both went through. An exception
+// that left the test body would end the test without saying which expression raised it, so it is
+// turned into a failure here, where the expression is still known.
+bool applyFilter(ClientDataSet &ds, const QString &expr)
+{
+    try {
+        ds.setFilter(expr);
+        ds.setFiltered(true);
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not applied: " << expr.toStdString() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not applied: " << expr.toStdString()
+                      << ": raised something that is not a std::exception";
+    }
+    return false;
+}
+
 } // namespace
 
 // Each expression runs on a fresh dataset, so no case depends on the filter or cursor another case
@@ -118,8 +137,9 @@
     };
     for (const Case &c : cases) {
         auto ds = dayHour();
-        ds->setFilter(QString::fromUtf8(c.expr));
-        ds->setFiltered(true);
+        // A filter that cannot be applied is already reported, and the other cases still run.
+        if (!applyFilter(*ds, QString::fromUtf8(c.expr)))
+            continue;
         EXPECT_EQ(ids(*ds), c.ids) << c.expr;
         // After filtering, the cursor sits on the first visible row, or at -1 when no row passes,
         // as the 'Z' case shows.
@@ -162,7 +182,13 @@
             // Reached only when setFilter returns normally, which counts as a failure.
             ADD_FAILURE() << "accepted: " << expr;
         } catch (const vnd::Error &e) {
-            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().isEmpty()) << "refused without a message: " << expr;
+        } catch (const std::exception &e) {
+            // Refused, but not in the way the user can be told about. Caught here so that the
+            // report names the expression and the remaining ones are still tried.
+            ADD_FAILURE() << "not a vnd::Error: " << expr << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither a vnd::Error nor a std::exception: " << expr;
         }
         // The filter in force stays as it was.
         EXPECT_EQ(ds->filter(), "CDPRODUTO = 'B'") << expr;
@@ -246,8 +272,9 @@
         // Filtering is off while the expression changes, and is switched on again to read the
         // indexed result.
         ds.setFiltered(false);
-        ds.setFilter(QStringLiteral("CDPRODUTO = '%1' and CDPRPAITABPR = '%2'").arg(a, b));
-        ds.setFiltered(true);
+        const QString filter =
+            QStringLiteral("CDPRODUTO = '%1' and CDPRPAITABPR = '%2'").arg(a, b);
+        ASSERT_TRUE(applyFilter(ds, filter)) << "step " << step;
         const QStringList got = ids(ds);
         ds.setFiltered(false);
         // The expected list comes from a plain scan of every row with filtering off, in the same
@@ -258,8 +285,9 @@
                 want << ds.valueAt(r, 0).toString();
         }
         // ASSERT stops the loop at the first step that disagrees, so the report names the step
-        // where results first differ.
-        ASSERT_EQ(got, want) << "step " << step;
+        // where results first differ, the filter in use and how many rows the scan went through.
+        ASSERT_EQ(got, want) << "step " << step << ", filter " << filter.toStdString() << ", "
+                             << ds.recordCount() << " rows scanned";
         ds.setFiltered(true);
         // Of six outcomes, two edit a random row, one appends with a fresh ID counting up from
         // 1000, one deletes, one undoes every pending change with a chance of one in four, and one
@@ -342,15 +370,20 @@
     // Both records get one key, since each hashes to 7.
     const quint64 key = ix.keyOf(&a);
     ASSERT_EQ(key, ix.keyOf(&b));
+    // The bucket is read right after each change to the index, so a missing one must end the test
+    // with a message here and not with a crash below.
+    ASSERT_NE(ix.find(key), nullptr) << "no bucket after adding A";
     // With only A in the bucket, holds answers from the text kept for it: A is held, and B, under
     // the same key, is not.
     EXPECT_EQ(ix.holds(*ix.find(key), {QStringLiteral("A")}), true);
     EXPECT_EQ(ix.holds(*ix.find(key), {QStringLiteral("B")}), false);
     ix.add(&b);
     // Adding B, whose text differs under the same key, marks the bucket mixed.
+    ASSERT_NE(ix.find(key), nullptr) << "no bucket after adding B";
     EXPECT_TRUE(ix.find(key)->mixed);
     // Removing A leaves only B, so the bucket is no longer mixed and its kept text now matches B.
     ix.remove(&a);
+    ASSERT_NE(ix.find(key), nullptr) << "bucket lost with A, though B is still in it";
     ASSERT_FALSE(ix.find(key)->mixed);
     EXPECT_EQ(ix.holds(*ix.find(key), {QStringLiteral("B")}), true);
     EXPECT_EQ(ix.holds(*ix.find(key), {QStringLiteral("A")}), false);
